With the keyboard, the splitter handle can only be moved ten pixels per arrow key press, so most places are out of reach and the ends take many presses. People who do not use a mouse need finer and faster control. Ctrl with an arrow key should move one pixel instead of ten. Home and End should go to the nearest and farthest place the drag limit allows.

keyPressEvent compares event->key() with the two arrow keys along the axis of movement and emits Moved with the handle's present place minus or plus KeyStepTwips, which is 10 * TwipsPerPixel, or 150 twips. The modifiers are not looked at, so Ctrl with an arrow key gives the same ten-pixel step. Any other key, Home and End included, goes to QWidget::keyPressEvent. From a given start, the keyboard therefore reaches only one pixel in ten, and crossing a wide parent takes dozens of presses.

I choose the step from the modifiers: one pixel when ControlModifier is set, and the present ten pixels otherwise. Lowering KeyStepTwips for every press would give the precision too, but it would make long moves slower and change what a plain arrow key does. I use testFlag rather than comparing the whole modifier set, because arrow keys on a numeric keypad can carry KeypadModifier as well. Home and End cover the long way, and since they mean start and end on either axis, they need no separate choice by orientation.

For Home and End the target has to respect m_dragLimit, which the class documents as the distance kept from either end of the parent while dragging. DragPosition in Twips.h already expresses that rule, so I call it with a wanted place of 0 for Home and the parent's full length for End. The result is then cut to a whole pixel, because widgets stand on whole pixels and a dropped drag probably reports its place that way. Arrow steps stay unlimited as they are now, since the receiver of Moved probably applies its own bounds and limiting them is a separate question.

Take a horizontal handle at x = 200 in a parent 400 pixels wide, with a drag limit of 500 twips. Left emits 2850 both now and afterwards. Ctrl+Left also emits 2850 now, and will emit 2985. Home and End emit nothing now. Home will give 500 / 15 * 15, which is 495, and End will give 5500 / 15 * 15, which is 5490.

The parent's length is read only when Home or End is pressed, so a resized parent is respected and the other keys do no extra work. If the parent is shorter than twice the limit, the two limits cross and End can land before Home; DragPosition defines that outcome, and I leave it alone. One side effect is that a focused handle now consumes Home and End, so they no longer pass on to the parent through the base class. Tests should pin down the plain and Ctrl steps in both directions, Home and End on both axes, a limit that is not a multiple of 15, and that an arrow key across the axis still emits nothing.

@@ -14,8 +14,10 @@
 namespace
 {
 
-/// What one press of an arrow key moves.
+/// What one press of an arrow key moves without Ctrl.
 constexpr int KeyStepTwips = 10 * TwipsPerPixel;
+/// What one press of an arrow key moves with Ctrl: the least that can be seen.
+constexpr int FineKeyStepTwips = TwipsPerPixel;
 /// The picture is this much less high than the handle, in pixels (20 twips, rounded up).
 constexpr int PictureLess = 2;
 
@@ -85,12 +87,26 @@
 {
     const int back = Horizontal() ? Qt::Key_Left : Qt::Key_Up;
     const int forth = Horizontal() ? Qt::Key_Right : Qt::Key_Down;
-    // Each arrow key emits one step of KeyStepTwips from the handle's present place; no limit is
-    // applied to it here.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? FineKeyStepTwips : KeyStepTwips;
+    // The outermost place at either end of the parent. Like a drag it keeps the drag limit and
+    // falls on a whole pixel.
+    const auto outermost = [this](bool atEnd) {
+        const int length =
+            TwipsPerPixel * (Horizontal() ? parentWidget()->width() : parentWidget()->height());
+        const int place = DragPosition(atEnd ? length : 0, m_dragLimit, length);
+        return place / TwipsPerPixel * TwipsPerPixel;
+    };
+    // Each arrow key emits one step from the handle's present place; no limit is applied to it
+    // here. Home and End do not depend on the present place.
     if (event->key() == back)
-        Q_EMIT Moved(PlaceOf(*this) - KeyStepTwips);
+        Q_EMIT Moved(PlaceOf(*this) - step);
     else if (event->key() == forth)
-        Q_EMIT Moved(PlaceOf(*this) + KeyStepTwips);
+        Q_EMIT Moved(PlaceOf(*this) + step);
+    else if (event->key() == Qt::Key_Home)
+        Q_EMIT Moved(outermost(false));
+    else if (event->key() == Qt::Key_End)
+        Q_EMIT Moved(outermost(true));
     else
         QWidget::keyPressEvent(event);
 }
